The receive handler fuzz target can only give a call a healthy disk or one that fills up. Let some inputs also meet an unreadable index, a missing message text, or a refused file creation or removal, lasting or passing, so those error paths get fuzzed too.

In `setUp`, `diskByte` has a single use: from 0xC0 up it becomes a limit for `diskFullAfter`, in steps of 64 bytes. The 192 values below 0xC0 all leave `ms.files` without a fault. The only disk trouble the target sets up is therefore error 61 on a write. A failing read, a file that has gone, or a create or remove that is refused never comes from this byte, although the receive handler has to survive those as well.

`FaultyFiles` already offers what is needed: `fail` takes an operation, a name, an error number and a count. I take the eight values from 0xB8 to 0xBF out of the healthy range, so most inputs still see a healthy disk and every full-disk value keeps its meaning. The low two bits choose one of four faults, and bit 2 chooses between failing always and failing once. A single failure matters because the handler then carries on with a disk that works again, which is a different path from one that stays broken. I prefer this to reading a third header byte, because that would shift the TNC bytes of every saved input.

With 0xB9, the present code leaves the disk healthy; the new code makes every text open of `MSG2.DAT` fail with 53. With 0xBD the same open fails only the first time. 0xB7 stays healthy, and 0xC0 still means no room at all. Saved inputs whose second byte lies in 0xB8 to 0xBF do change meaning, and that is the cost of the choice.

The faults go in at the end of `setUp`, so they cannot disturb how the station is prepared. For creation and removal I match every name with `*`, because the handler may use working names of its own. The opening comment describes the second byte, so it has to mention failing operations too. A replay should cover both sides of 0xB8 and 0xC0, and a lasting and a single fault of each kind. I expect the existing invariants to hold under these faults, but that still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes from the air during a call. The first byte picks the
 // dialogue step and which phases are already done, the second how much room
-// the disk has; the rest is what the TNC says, handled by the receive
+// the disk has or which file operation fails on it; the rest is what the
+// TNC says, handled by the receive
 // handler as the main loop would: line assembly, the dialogue steps,
 // registration, downloads, uploads, and the traffic monitor once the call
 // has ended.
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr const char* kPromptText = "BBS>";
+
+// An operation that fails though the disk has room ("*": on every file).
+struct DiskFault {
+  FaultyFiles::Op op;
+  const char* name;
+  int err;
+};
+constexpr std::array<DiskFault, 4> kDiskFaults{{
+    {FaultyFiles::Op::Read, kIndexName, 57},      // device error
+    {FaultyFiles::Op::OpenText, "MSG2.DAT", 53},  // file not found
+    {FaultyFiles::Op::Create, "*", 70},           // permission denied
+    {FaultyFiles::Op::Remove, "*", 70},
+}};
 
 // A queued message as composition leaves it: its header, lastNumber and text.
 void storeMessage(MemoryStation& ms, int n, const std::string& to, const std::string& title, const std::string& text) {
@@ -144,8 +158,14 @@
   st.pending.messagesDone = (done & 1) != 0;
   st.pending.uploadsDone = (done & 2) != 0;
   st.pending.downloadsDone = (done & 4) != 0;
-  // Most inputs see a healthy disk; the rest a disk that fills up.
-  if (diskByte >= 0xC0) ms.files.diskFullAfter((diskByte - 0xC0) * 64);
+  // Most inputs see a healthy disk; a few one operation that fails, always
+  // or only once; the rest a disk that fills up.
+  if (diskByte >= 0xC0) {
+    ms.files.diskFullAfter((diskByte - 0xC0) * 64);
+  } else if (diskByte >= 0xB8) {
+    const DiskFault& fault = kDiskFaults[diskByte & 3];
+    ms.files.fail(fault.op, fault.name, fault.err, (diskByte & 4) != 0 ? 1 : FaultyFiles::kAlways);
+  }
 }
 
 KVT_FUZZ_CHECK bool sameList(const std::unique_ptr<TextReader>& a, const std::unique_ptr<TextReader>& b) {
